Giving fresh names to the packets of a bundle is the part of an inbound run that repeats for every packet, and it is meant to try each name about once, however many packets come. The tests check the numbers of a short run, but no packet in them meets more than one taken name, and nothing counts tries over a large bundle. A regression that made a run search from the start for each packet could pass unnoticed. We want tests that pin the number of tries for many packets, with names already taken, and that a later clock does not restart a run.

The cost that matters here is the number of names a run tries, because each try probably ends in a look at the file system to see whether the name is there. The header promises that names go on one by one from the last one the run took or found taken, so that each is tried about once in a run. That promise is about speed, and the tests should hold it as firmly as they hold the numbers.

The present rows of the FreshNames test feed single names in turn and compare each number. The last of them ends at 15 for "0000abcd.mo0", and the check on the clock stops after one number: with 0x1234567890LL, the run called late gives 0x34567890 and is then left alone. Both are right, but neither says what a long run costs. If fresh_number started from the clock again for a packet that comes a few seconds later, the check on late would still pass.

The remedy belongs in the tests and not in the naming functions, since their documented behaviour is already the cheap one. I also don't want to measure time. A timing limit depends on the machine and fails for reasons unrelated to the names, whereas a count of tries is exact, and it is the quantity that grows from linear to quadratic when the search goes wrong.

To count, I need something that acts as the inbound. A std::set of names does this well: insert reports whether the name was free, so one small helper can ask for a number, tell fresh_taken about it, and try again until the insertion succeeds. Calling fresh_taken before looking at the result is correct, because the name is taken either way, by the packet or by a file that was there. The helper stops after 5000 tries, so that a fault which keeps returning the same number fails the test and does not hang it.

The large case starts with 1000 names in place, numbers 7 to 1006, and a clock of 7. The first "x.pkt" has to pass them all and needs 1001 tries, ending at 1007. Each of the next 1000 packets must then need exactly one. Should a run begin at the clock each time, the second packet would need 1002 tries, and the assertion stops at that first wrong packet. I use ASSERT_EQ inside the loops, because a thousand identical failures would help nobody.

Packets with a name of their own need separate treatment. When "0000abcd.pkt" is already there, a packet so named tries it first and then takes the run's next number, so its cost is two tries, and it must stay two for the thousandth such packet. These take 2008 to 3007, far below 0xabcd, which is 43981, so the two kinds of number don't collide. After that come 1000 packets whose own numbers are exactly the ones the run would give next, from 3008 on. Each costs one try, and a final "x.pkt" must also cost one, which shows that the run has moved past them.

The short run gets the same idea with exact numbers. After 15 the run's next is 16, so "00000010.pkt" asks for its own number, which is also the run's next. With that taken, the packet must go to 17 and not back to 16, and with 17 taken too, to 18; "z.pkt" then gets 19. This also covers a third try by one packet. For late, I mark 0x34567890 as taken and ask again with the clock at 0x1234567899LL: the answer must be 0x34567891, where a restart would give 0x34567899.

The includes need <set> for the stand-in inbound, and I add <string> because the helper's signature uses std::string directly. The numbers already expected stay as they are, and the program itself does not change. The new test makes only a few thousand insertions, so the test program should hardly take longer.

@@ -3,6 +3,8 @@
 #include "inbound/names.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -103,6 +105,10 @@
       {"000abcd.pkt", false, 13},
       {"00000abcd.pkt", false, 14},
       {"0000abcd.mo0", false, 15},
+      {"00000010.pkt", true, 0x10},  // its own, which is the run's next too
+      {"00000010.pkt", true, 17},    // so the run does not try it again
+      {"00000010.pkt", false, 18},
+      {"z.pkt", false, 19},
   };
   FreshNames fresh;
   uint32_t attempt = 0;
@@ -121,6 +127,9 @@
   // The clock's low 32 bits.
   FreshNames late;
   EXPECT_EQ(fresh_number(late, "x.pkt", 0, 0x1234567890LL), 0x34567890u);
+  // A clock that has moved on does not start the run again.
+  fresh_taken(late, 0x34567890);
+  EXPECT_EQ(fresh_number(late, "x.pkt", 0, 0x1234567899LL), 0x34567891u);
 
   EXPECT_EQ(fresh_name(0xabcd), "0000abcd.pkt");
   EXPECT_EQ(fresh_name(0xffffffffu), "ffffffff.pkt");
@@ -128,4 +137,38 @@
   EXPECT_EQ(fresh_name(static_cast<uint32_t>(0xffffffffu + 1u)), "00000000.pkt");
 }
 
+// Puts one packet into an inbound that holds these names and returns how many
+// names it tried; bounded, so that a fault fails the test and does not hang it.
+uint32_t tries_to_put(std::set<std::string>& inbound, FreshNames& fresh,
+                      const std::string& entry_name) {
+  uint32_t tries = 0;
+  bool put = false;
+  while (!put && tries < 5000) {
+    const uint32_t number = fresh_number(fresh, entry_name, tries, 7);
+    ++tries;
+    fresh_taken(fresh, number);
+    put = inbound.insert(fresh_name(number)).second;
+  }
+  return tries;
+}
+
+TEST(InboundNames, FreshNamesOfManyPackets) {
+  constexpr uint32_t kPackets = 1000;
+  std::set<std::string> inbound = {"0000abcd.pkt"};
+  for (uint32_t i = 0; i < kPackets; ++i) inbound.insert(fresh_name(7 + i));
+  FreshNames fresh;
+  // The first packet passes all that is there, and no other does so again.
+  EXPECT_EQ(tries_to_put(inbound, fresh, "x.pkt"), kPackets + 1);
+  for (uint32_t i = 0; i < kPackets; ++i)
+    ASSERT_EQ(tries_to_put(inbound, fresh, "x.pkt"), 1u) << i;
+  // Its own name taken costs a packet one try more, however many have it.
+  for (uint32_t i = 0; i < kPackets; ++i)
+    ASSERT_EQ(tries_to_put(inbound, fresh, "0000abcd.pkt"), 2u) << i;
+  // Own names that the run would have given next: it goes on behind them.
+  const uint32_t next = 7 + 3 * kPackets + 1;
+  for (uint32_t i = 0; i < kPackets; ++i)
+    ASSERT_EQ(tries_to_put(inbound, fresh, fresh_name(next + i)), 1u) << i;
+  EXPECT_EQ(tries_to_put(inbound, fresh, "x.pkt"), 1u);
+}
+
 }  // namespace
